When a list left by an earlier run turns out to be damaged, setting it aside deletes any damaged copy already stored under the same name. Process ids recur, so a user can lose a copy they were told was saved. Earlier damaged copies should stay, and the error should name the new copy.

When `readListFile` throws, the handler builds `aside` as the file's path plus ".damaged", removes whatever already has that name, and renames the damaged file to it. The name is therefore fixed by the list file's name, which carries a process id. Ids are reused, certainly across restarts of the machine, so two unrelated runs can both leave a damaged list-1234.pvxlist. The second one wipes out the first, although the error text 已另存为 told the user that the first had been saved. That copy may be the only trace of a quote somebody still wants to salvage by hand.

I want to choose a free name rather than clear the usual one. Just dropping the `QFile::remove(aside)` call would not do, because `QFile::rename` refuses to overwrite an existing file. The damaged list would then stay where it is and be found again at the next start. A timestamp in the name would also avoid most clashes, but it would change the name in the ordinary case, where nothing is in the way. Counting up from 2 only when the plain name is taken keeps that case as it is. The number goes before the ending, because the class promises that a file set aside is renamed to end in ".damaged", and anything that relies on that ending should keep working.

Take a damaged list-1234.pvxlist. With no earlier copy, it becomes list-1234.pvxlist.damaged both today and afterwards. If list-1234.pvxlist.damaged already exists, today that file is deleted and replaced; afterwards it stays, and the new one becomes list-1234.pvxlist.2.damaged, then list-1234.pvxlist.3.damaged the time after. The message takes its path from the same `aside` variable, so it names the copy just made without further work. The quote marker is still removed as before.

The cost is that damaged copies can pile up, but a clash needs both a repeated id and a damaged file, so I accept that rather than invent a limit. The existence check and the rename are separate steps, so another program could take the name in between; the rename then fails instead of overwriting that program's file. A test should put a known text in list-1234.pvxlist.damaged, leave a damaged list-1234.pvxlist beside it, and call `leftOver`. It should then check that the old text is untouched, that the new bytes are in the file numbered 2, and that the error names that file.

@@ -30,6 +30,17 @@
 QString stem(const QString& fileName) {
     // Cuts at the last dot: "list-1234.pvxlist" gives "list-1234".
     return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// The name a damaged file is set aside under: "list-1234.pvxlist.damaged", or when that is taken
+// "list-1234.pvxlist.2.damaged", then 3 and so on. The ending stays ".damaged" in every case.
+QString asideName(const QString& path) {
+    const QString ending = QStringLiteral(".damaged");
+    QString aside = path + ending;
+    for (int number = 2; QFileInfo::exists(aside); ++number) {
+        aside = path + QLatin1Char('.') + QString::number(number) + ending;
+    }
+    return aside;
 }
 
 } // namespace
@@ -120,10 +131,9 @@
             left.file = info.filePath();
             return left;
         } catch (const ListFileError& e) {
-            // A damaged file is moved aside, replacing any earlier .damaged copy, and its marker
-            // is dropped. The next leftOver then no longer meets it.
-            const QString aside = info.filePath() + QStringLiteral(".damaged");
-            QFile::remove(aside);
+            // A damaged file is moved aside under a name still free, so that earlier damaged
+            // copies stay, and its marker is dropped. The next leftOver then no longer meets it.
+            const QString aside = asideName(info.filePath());
             QFile::rename(info.filePath(), aside);
             QFile::remove(base + kQuoteSuffix);
             throw ListFileError(QStringLiteral("上次运行留下的配置单无法恢复（%1），已另存为 %2")
